When the UI services test cannot create its temporary home or write a fixture file, nothing says so: the process dies obscurely, or a later check fails for an unrelated-looking reason. Such setup failures should name the path involved and the system's reason.

The initialiser of home passes the result of mkdtemp() straight into a std::string. mkdtemp() returns a null pointer on failure, and constructing a string from null is undefined behaviour; libstdc++ typically throws a logic_error there, which ends the process during static initialisation with no word about the directory. write() has a similar gap: it streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. The test then carries on with a missing or truncated file and probably fails at some check on the window system's services, which points at the wrong code.

For home, I check the pointer before building the string, print one line to stderr and exit with status 1. A gtest assertion does not suit this place, because the initialiser runs before any test and has to return a string. Falling back to another directory would hide the broken environment. The message names the parent directory rather than the template, because mkdtemp() may already have overwritten the X characters when it fails. In write() a test is probably running, so a gtest expectation fits there. It is non-fatal, since a fatal one would only return from write() and not from the test that called it.

With TMPDIR=/nonexistent, the present lines build a string from null. The new lines print "cannot create a test home in /nonexistent: No such file or directory" and exit. If write() gets a path whose folder is missing, it returns silently today; afterwards the running test fails with "cannot write", that path and the same reason.

The stream needs a name and an explicit close() before the check, because buffered text may only fail when it is flushed. The comment about the temporary stream has to change accordingly. The standard streams do not promise to set errno, so I clear it first to avoid quoting a stale reason, and save it before gtest builds its message. A successful write still leaves the file closed when write() returns. I see no need for a separate test, as these checks guard the fixtures themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +27,18 @@
 // type wins over the system's.
 const std::string home = [] {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellomar-ui-XXXXXX";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = dir + "/pellomar-ui-XXXXXX";
     // mkdtemp() writes the final name over the X characters, so it needs the string's own writable
     // buffer.
-    std::string h = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+        // No test is running yet that could report the failure.
+        std::fprintf(stderr, "cannot create a test home in %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    std::string h = made;
     setenv("HOME", h.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (h + "/.local/share").c_str(), 1);
@@ -47,10 +58,15 @@
     }
 } removeHome;
 
-// The temporary stream is closed at the end of the statement, so the content is written out before
-// the caller goes on.
+// The stream is closed before the check, so the content is written out before the caller goes on
+// and an error in flushing it counts too.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 class Services : public ::testing::Test {
